Every time step of the simulated network copies its whole equation matrix on the heap, and then copies it again just to solve it. Reading the relay voltages copies another one, and it also works out the same source impedance values and current slopes again for every pair of phases. At most four meshes ever conduct, so none of this is needed. Please rework the mesh calculations so that stepping and reading voltages no longer copy matrices on the heap or repeat that work. The currents and voltages must stay bit for bit the same, because demo records must come out identical on every machine.

The calculation in `step()` is small, but it is wrapped in a lot of copying. It builds `left` as a copy of `meshInductance`, and the comment beside it admits that the copy only supplies the size, because the loop then overwrites every entry. After that, `solve(left, right)` takes both arguments by value, and since both are named variables, both are copied once more before the elimination starts.

`Matrix` is a vector of vectors, so one copy costs one heap block for the outer vector and one for each row. With the three phases closed and the fault on there are four meshes, which makes five blocks for `left` and five more for the parameter of `solve`. `meshSlopes()` passes `meshInductance` by value as well, so reading the voltages costs another five. That is fifteen blocks for matrices of sixteen numbers each, and the demo's line fault simulation calls both `step()` and `voltages()`, probably once per sample.

`voltages()` repeats itself in another way. Its inner loop runs for nine pairs of phases, and each pass sums the slope of branch `other` over all meshes again, although that sum does not depend on `phase`. Each pass also calls `self` or `mutual` twice, which makes eighteen evaluations of four values that are fixed by the settings.

The size of the problem has a hard limit: one mesh for each of the three phases and one for the fault. I therefore want a small class, `MeshEquations`, that holds a four by four matrix and a right side in `std::array` members. `step()` and `meshSlopes()` fill it directly and let it solve itself in place, so the equations live on the stack and no matrix is copied on the heap.

The obvious alternative is to keep the factorised matrix between steps, since the mesh matrices only change when the poles or the fault change. That would save the elimination too, but the factors need a home in `Network` and have to be renewed with the mesh matrices, which widens the class for a system of four unknowns. Passing the existing vectors by reference would be another option, but the solver would then destroy `meshInductance`, or the caller would still need a copy. Fixed storage avoids both problems.

The condition I take most seriously is that the results do not move by a single bit. The header promises that every machine comes to the same bytes, so I cannot switch to a Cholesky factorisation or reorder any sums, even where that would be mathematically equal. The elimination keeps its order of pivots, rows and columns, and each update keeps its form: a product subtracted from the entry.

One saving in the elimination is safe. The present inner loop starts at `pivot`, so it also computes the entry below the pivot, which should become zero. Nothing reads that entry afterwards, because the factor is already computed and the back substitution only uses columns from `row` upwards. Starting at `pivot + 1` therefore leaves the solution untouched.

A small system shows this. Take the rows (2, 1) and (1, 2) with the right side (3, 3). The factor is 0.5, the second pivot becomes 1.5 and the second right side becomes 1.5, so back substitution gives 1 and then (3 − 1) / 2 = 1. Under the present lines the second row is left as (0, 1.5), under the new ones as (1, 1.5), and the solution is (1, 1) both times. The difference is the cost: as a step of two meshes, this takes six heap blocks for matrices today and none afterwards.

In `step()` the two terms `L/h` and `R/2` are each written out twice, once for the left side and once for the right. I name them once per entry and then use their sum and their difference. These are the same divisions, followed by the same addition and subtraction, so the rounding is the same. The right side still starts from the mean of the mesh voltages and gathers the current terms in the same order of `k`.

Writing the solution back needs some care, because `step()` reads `meshCurrents` while it sets up the equations and then replaces it. The solver works on its own arrays and assigns the result only at the very end, when all the old currents have been read. The vector already has one value per mesh, so that assignment reuses its storage. When no mesh conducts, the loops do not run and the assignment yields an empty vector, just as solving an empty system does now.

For the voltages, the per-mesh slopes need exactly the summation that `branchCurrents()` already performs on the currents. I move that loop into a helper, `inBranches`, which takes the meshes and one value per mesh, and use it for both. It starts at zero and adds the meshes in ascending order, as the slope loop does today, so each branch receives the same sum. It also computes slopes for branches that `voltages()` does not read, but with four meshes that is 28 products instead of the present 36.

The self and mutual values always occur as a pair, both in the constructor and at the relay, so a `Coupling` with those two numbers replaces the two separate functions. With the default source resistances of 0.48 and 0.6 ohms the formulas give 0.52 for a phase itself and 0.04 between phases, before and after. `couple` fills its block from the pair, and `voltages()` computes one pair for the resistance and one for the inductance before its loop starts.

Fixed storage brings one new obligation: whoever introduces another kind of mesh has to raise the limit. I put a reminder where the fault mesh joins the list, and an assertion in the constructor of `MeshEquations` catches an oversized system in a debug build. No caller can trigger it, since the poles and the fault never yield more than four meshes.

A test should compare complete runs for exact equality, not within a tolerance. It should step through a sound line, set the fault, open the breaker, let the poles go out one by one, clear the fault and close again, and compare `currents()` and `voltages()` at every step with values recorded beforehand. That covers every mesh count from zero to four, as long as the fault is also cleared while all poles are open. The two by two system above is a handy check by hand of the elimination, but exact equality over a whole run is what protects the demo records.

@@ -5,10 +5,12 @@
  * meshes that conduct, given the poles and the fault, and projects the branch matrices onto them.
  * step() advances one time step by the trapezoidal rule, then opens parting poles at their current
  * zero. Every change of poles or fault must pass through rebuild() so the mesh matrices stay
- * matched.
+ * matched. At most four meshes conduct at once, so the equations of a step are set up and solved in
+ * storage of a fixed size.
  */
 #include "Network.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace demo {
@@ -17,16 +19,24 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-using Matrix = std::vector<std::vector<double>>;
-
-// A phase's self value from the positive and zero sequence values: (Z0 + 2·Z1) / 3. For Z1 = 1 and
-// Z0 = 4, self gives 2 and mutual gives 1, and their difference gives Z1 back.
-double self(double positive, double zero) {
-    return (zero + 2 * positive) / 3;
-}
-
-double mutual(double positive, double zero) {
-    return (zero - positive) / 3;
+// The most meshes that conduct at once: one for each phase and one for the fault.
+constexpr std::size_t mostMeshes = 4;
+
+/// How three like phases are coupled: the value of a phase itself and the value between two phases.
+struct Coupling {
+    double self;
+    double mutual;
+
+    double between(std::size_t phase, std::size_t other) const {
+        return phase == other ? self : mutual;
+    }
+};
+
+// The coupling from the positive and zero sequence values: self is (Z0 + 2·Z1) / 3 and mutual is
+// (Z0 − Z1) / 3. For Z1 = 1 and Z0 = 4, self is 2 and mutual is 1, and their difference gives Z1
+// back.
+Coupling couplingOf(double positive, double zero) {
+    return {(zero + 2 * positive) / 3, (zero - positive) / 3};
 }
 
 // Adds `b` scaled by `times` to `a`, for example the line's value per kilometre times a number of
@@ -35,38 +45,73 @@
     return {a.r1 + b.r1 * times, a.l1 + b.l1 * times, a.r0 + b.r0 * times, a.l0 + b.l0 * times};
 }
 
-/// Solves a system of linear equations by elimination; the matrices here are positive definite and need no
-/// exchange of rows.
-std::vector<double> solve(Matrix matrix, std::vector<double> right) {
-    // Forward elimination, then back substitution, without exchanging rows, so a zero pivot would
-    // divide by zero. Both arguments are taken by value, so the caller's matrix and vector are
-    // left as they were.
-    const std::size_t size = right.size();
-    for (std::size_t pivot = 0; pivot < size; ++pivot)
-        for (std::size_t row = pivot + 1; row < size; ++row) {
-            const double factor = matrix[row][pivot] / matrix[pivot][pivot];
-            for (std::size_t column = pivot; column < size; ++column)
-                matrix[row][column] -= factor * matrix[pivot][column];
-            right[row] -= factor * right[pivot];
+/// The equations of the conducting meshes, matrix · x = right. Their storage has a fixed size, so
+/// that setting them up and solving them copies no matrix on the heap.
+class MeshEquations {
+public:
+    explicit MeshEquations(std::size_t meshCount) : size(meshCount) {
+        assert(meshCount <= mostMeshes);
+    }
+
+    double& coefficient(std::size_t row, std::size_t column) { return matrix[row][column]; }
+
+    double& rightSide(std::size_t row) { return right[row]; }
+
+    /// Solves the equations by elimination and writes x to `solution`; the matrices here are positive
+    /// definite and need no exchange of rows. The equations are used up by this.
+    void solve(std::vector<double>& solution) {
+        eliminate();
+        substitute();
+        solution.assign(right.data(), right.data() + size);
+    }
+
+private:
+    // Forward elimination without exchanging rows, so a zero pivot would divide by zero. The entries
+    // below the diagonal are not read again and so are not set to zero.
+    void eliminate() {
+        for (std::size_t pivot = 0; pivot < size; ++pivot)
+            for (std::size_t row = pivot + 1; row < size; ++row) {
+                const double factor = matrix[row][pivot] / matrix[pivot][pivot];
+                for (std::size_t column = pivot + 1; column < size; ++column)
+                    matrix[row][column] -= factor * matrix[pivot][column];
+                right[row] -= factor * right[pivot];
+            }
+    }
+
+    // Back substitution. `row-- > 0` counts down from size − 1 to 0 without the unsigned index
+    // wrapping inside the loop.
+    void substitute() {
+        for (std::size_t row = size; row-- > 0;) {
+            for (std::size_t column = row + 1; column < size; ++column)
+                right[row] -= matrix[row][column] * right[column];
+            right[row] /= matrix[row][row];
         }
-    // `row-- > 0` counts down from size − 1 to 0 without the unsigned index wrapping inside the
-    // loop.
-    for (std::size_t row = size; row-- > 0;) {
-        for (std::size_t column = row + 1; column < size; ++column)
-            right[row] -= matrix[row][column] * right[column];
-        right[row] /= matrix[row][row];
-    }
-    return right;
-}
+    }
+
+    std::size_t size;
+    std::array<std::array<double, mostMeshes>, mostMeshes> matrix{};
+    std::array<double, mostMeshes> right{};
+};
 
 /// Fills three coupled branches that begin at `first`.
 template <class Square>
-void couple(Square& matrix, std::size_t first, double own, double shared) {
-    // Within the 3×3 block that starts at `first`, the diagonal gets `own` and every other entry
-    // gets `shared`.
+void couple(Square& matrix, std::size_t first, const Coupling& coupling) {
+    // Within the 3×3 block that starts at `first`, the diagonal gets the self value and every other
+    // entry gets the mutual value.
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t k = 0; k < 3; ++k)
-            matrix[first + i][first + k] = i == k ? own : shared;
+            matrix[first + i][first + k] = coupling.between(i, k);
+}
+
+/// Turns one value per mesh, a current or its slope, into one per branch: the sum over the meshes that
+/// pass through the branch, each with its sign.
+template <class Branches>
+Branches inBranches(const std::vector<Branches>& meshes, const std::vector<double>& meshValues) {
+    Branches values{};
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        for (std::size_t branch = 0; branch < values.size(); ++branch)
+            values[branch] += meshes[i][branch] * meshValues[i];
+    return values;
 }
 
 } // namespace
@@ -99,10 +144,10 @@
     const Impedance toFault = sum(settings.source, settings.lineKilometre, settings.faultDistance);
     const Impedance beyond =
         sum(settings.load, settings.lineKilometre, settings.lineLength - settings.faultDistance);
-    couple(resistance, 0, self(toFault.r1, toFault.r0), mutual(toFault.r1, toFault.r0));
-    couple(inductance, 0, self(toFault.l1, toFault.l0), mutual(toFault.l1, toFault.l0));
-    couple(resistance, 3, self(beyond.r1, beyond.r0), mutual(beyond.r1, beyond.r0));
-    couple(inductance, 3, self(beyond.l1, beyond.l0), mutual(beyond.l1, beyond.l0));
+    couple(resistance, 0, couplingOf(toFault.r1, toFault.r0));
+    couple(inductance, 0, couplingOf(toFault.l1, toFault.l0));
+    couple(resistance, 3, couplingOf(beyond.r1, beyond.r0));
+    couple(inductance, 3, couplingOf(beyond.l1, beyond.l0));
     // Branch 6 gets only a diagonal entry: the fault resistance is coupled to no other branch.
     resistance[6][6] = settings.faultResistance;
     rebuild();
@@ -137,6 +182,7 @@
         addMesh(mesh);
         meshCurrents.push_back(before[3 + phase]);
     }
+    // The fault's mesh is at most the fourth. Any further kind of mesh has to raise mostMeshes.
     if (hasFault) {
         // From the source through the fault, or, with the pole open, what the load still drives through it.
         Branches mesh{};
@@ -163,11 +209,7 @@
 }
 
 Network::Branches Network::branchCurrents() const {
-    Branches currents{};
-    for (std::size_t i = 0; i < meshes.size(); ++i)
-        for (std::size_t branch = 0; branch < branchCount; ++branch)
-            currents[branch] += meshes[i][branch] * meshCurrents[i];
-    return currents;
+    return inBranches(meshes, meshCurrents);
 }
 
 std::vector<double> Network::meshVoltages(const ThreePhases& source) const {
@@ -186,17 +228,19 @@
 
     // (L/h + R/2) i(t+h) = (L/h - R/2) i(t) + (u(t) + u(t+h)) / 2
     const std::size_t size = meshes.size();
-    // The copy only gives `left` its size; the loop below overwrites every entry.
-    Matrix left = meshInductance;
-    std::vector<double> right(size);
+    MeshEquations equations(size);
     for (std::size_t i = 0; i < size; ++i) {
-        right[i] = (voltagesBefore[i] + voltagesAfter[i]) / 2;
+        double& right = equations.rightSide(i);
+        right = (voltagesBefore[i] + voltagesAfter[i]) / 2;
         for (std::size_t k = 0; k < size; ++k) {
-            left[i][k] = meshInductance[i][k] / stepTime + meshResistance[i][k] / 2;
-            right[i] += (meshInductance[i][k] / stepTime - meshResistance[i][k] / 2) * meshCurrents[k];
+            const double inductive = meshInductance[i][k] / stepTime;
+            const double resistive = meshResistance[i][k] / 2;
+            equations.coefficient(i, k) = inductive + resistive;
+            right += (inductive - resistive) * meshCurrents[k];
         }
     }
-    meshCurrents = solve(left, right);
+    // The old currents have all been read by now, so the new ones may take their place.
+    equations.solve(meshCurrents);
     // Receives the phase currents from before this step, so it can see a sign change across the
     // step.
     interruptAtZero(before);
@@ -240,31 +284,34 @@
 
 // The present slope of the mesh currents, di/dt = L⁻¹·(u − R·i).
 std::vector<double> Network::meshSlopes() const {
-    std::vector<double> right = meshVoltages(sourceVoltages());
-    for (std::size_t i = 0; i < right.size(); ++i)
-        for (std::size_t k = 0; k < right.size(); ++k)
-            right[i] -= meshResistance[i][k] * meshCurrents[k];
-    return solve(meshInductance, right);
+    const std::vector<double> driving = meshVoltages(sourceVoltages());
+    const std::size_t size = driving.size();
+    MeshEquations equations(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        double& right = equations.rightSide(i);
+        right = driving[i];
+        for (std::size_t k = 0; k < size; ++k) {
+            equations.coefficient(i, k) = meshInductance[i][k];
+            right -= meshResistance[i][k] * meshCurrents[k];
+        }
+    }
+    std::vector<double> slopes;
+    equations.solve(slopes);
+    return slopes;
 }
 
 // The voltage at the relay is the source voltage less the drop in the source impedance, R·i +
 // L·di/dt, with self terms for the same phase and mutual terms for the others. Each branch's slope
 // is summed from the slopes of the meshes that pass through it.
 ThreePhases Network::voltages() const {
-    const Impedance& source = settings.source;
+    const Coupling r = couplingOf(settings.source.r1, settings.source.r0);
+    const Coupling l = couplingOf(settings.source.l1, settings.source.l0);
     const ThreePhases current = currents();
-    const std::vector<double> slopes = meshSlopes();
+    const Branches slopes = inBranches(meshes, meshSlopes());
     ThreePhases result = sourceVoltages();
     for (std::size_t phase = 0; phase < 3; ++phase)
-        for (std::size_t other = 0; other < 3; ++other) {
-            double slope = 0;
-            for (std::size_t mesh = 0; mesh < meshes.size(); ++mesh)
-                slope += meshes[mesh][other] * slopes[mesh];
-            const bool isSelf = phase == other;
-            const double r = isSelf ? self(source.r1, source.r0) : mutual(source.r1, source.r0);
-            const double l = isSelf ? self(source.l1, source.l0) : mutual(source.l1, source.l0);
-            result[phase] -= r * current[other] + l * slope;
-        }
+        for (std::size_t other = 0; other < 3; ++other)
+            result[phase] -= r.between(phase, other) * current[other] + l.between(phase, other) * slopes[other];
     return result;
 }
 
